The code that streams array replies into a receiver compiles only against hiredis releases before 1.0, because 1.0 changed the reader's table of object functions. Distributions now ship 1.x, so we are tied to an old library. Please make the streaming build and work with hiredis 1.x as well as with the older releases. The 1.x reader also knows the RESP3 types: a map or a set must not be taken for an array, so such a reply should report its own type and leave the receiver untouched. Results with the older releases must stay as they are.

The streamed reply depends on hiredis more closely than ordinary commands do, because it replaces the reader's `redisReplyObjectFunctions` with its own table. That table is initialised by position with five functions: string, array, integer, nil and free. This matches the struct of the releases before 1.0. In 1.0 the struct gained `createDouble` between the integer and nil entries and `createBool` after nil, and `createArray` now receives its length as a `size_t`. With those headers `streamArray`, which takes an `int`, has the wrong type for its slot, and `streamNil` lands in the slot for doubles. The compiler rejects both.

Getting it to compile is only part of the work, because two assumptions would then fail quietly. The first is the token. Today `streamToken` is a single `char`, which is enough as long as hiredis treats the finished object as an opaque pointer. In 1.x, `redisGetReply` can look at the type of a finished reply to tell push messages from ordinary replies, and to do so it treats the pointer as a `redisReply`. Reading an `int` at the address of one `char` goes past the object, and whatever value sits there decides whether hiredis takes the reply for a push message.

I therefore make the token a real `redisReply`, zero-initialised. Its type is 0, which is not the type of any reply, so the push check answers no. The functions still return a pointer to the same static object, so there is still no allocation per element and `streamFree` still has nothing to do. I could check how `roundTrip` fetches its reply and whether it ever reaches that code, but a token of the right shape makes the question irrelevant and costs a few static bytes.

The second assumption is that `createArray` means an array. The 1.x reader calls the same function for maps and sets and gives the real kind in `task->type`. The present function stores `REDIS_REPLY_ARRAY` whatever the task says and calls `start`. The header promises that any type other than an array leaves the receiver untouched, so this must be decided from the task. `streamArray` will record `task->type` for the reply itself and return the token before `start` unless the type is `REDIS_REPLY_ARRAY`.

The string elements need the same rule, or a map's keys and values would still reach the receiver without a preceding `start`. At present `isElement` only asks whether the parent is the top-level object, and `isInner` asks whether the parent is such an element. I add `inArray`, which requires the parent to exist and to have type `REDIS_REPLY_ARRAY`, and build both predicates on it. Before 1.0 a task with children is always an array, so the new condition is always true there and the same strings qualify as before.

Two replies show the difference. For `*2` followed by the bulk strings `a` and `b`, the present code records `REDIS_REPLY_ARRAY`, calls `start(2)`, and `isElement` is true for both strings; the new code does exactly the same. For the RESP3 map `%1` with key `a` and value `b`, the 1.x reader passes a length of 2, counting the key and the value. With only the parameter type adapted, the present body would record `REDIS_REPLY_ARRAY` and call `start(2)`. The new body records `REDIS_REPLY_MAP`, never calls `start`, and `isElement` is false for both strings.

Integers and nils already follow one pattern: if the object is the reply itself, note its type, then return the token. Doubles and booleans need the same, so I put that into a small helper, `noted`, instead of writing it out four times. The helper takes the type as an argument and does not read `task->type`, because of nil: for `$-1` hiredis calls `createNil` while the task still says string, and for `*-1` it still says array. `streamNil` must go on passing `REDIS_REPLY_NIL` explicitly, and a comment there should stop anyone from simplifying it.

For the version switch I use `HIREDIS_MAJOR`, which the library's own header defines. One alias, `ArrayLength`, is `size_t` or `int`, and the functions for doubles and booleans exist only under 1.x, where their reply constants exist too. Deducing the length type through a template would save the alias, but the two extra table entries would still need a condition, so the plain macro is easier to follow. The cast to `size_t` in the `start` call works for both types.

I prefer filling the table by member name to keeping two positional initialisers. Position is exactly what 1.0 changed, and a name says which slot each function belongs to. The members are set in a `constexpr` function, so `streamFunctions` can still be initialised at compile time and does not become dependent on the order of static initialisation. The table itself stays non-const, since `reader->fn` is a pointer to non-const.

Callers need no change. `executeInto` keeps its signature, and the client just passes the receiver and its options through. The connection's greeting consists of AUTH and "select", so it never asks for RESP3, and maps or sets are probably not going to arrive in practice. Honouring the documented contract for them is still cheap, and it avoids a trap if the protocol is ever switched. Whether other files need work for 1.x still has to be checked by building them.

Testing should start with building and running the existing streaming cases against a release before 1.0 and against a 1.x release, expecting the same results. Under 1.x, a small server socket that answers with the map above should yield `REDIS_REPLY_MAP` and no call on the receiver, and a set should behave likewise. A double and a boolean reply should report their own types. With both libraries, `$-1` and `*-1` should both give `REDIS_REPLY_NIL`, which guards the special case in `streamNil`.

@@ -2,6 +2,14 @@
 
 namespace blacklist {
 namespace {
+
+// hiredis 1.0 taught the reader the types of RESP3: its table has functions for doubles and
+// booleans too, and the length of an array comes as a size_t instead of an int.
+#if HIREDIS_MAJOR >= 1
+using ArrayLength = size_t;
+#else
+using ArrayLength = int;
+#endif
 
 // A streamed reply. The reader calls the functions below for every object it completes, with
 // the reader's privdata in each task: they hand the array's string elements to the receiver
@@ -13,14 +21,24 @@
   std::string error;
 };
 
-char streamToken;
+// The token. hiredis 1.x may read the type of a finished reply to tell push messages apart, so
+// it is a whole redisReply; its type stays 0, which is the type of no reply.
+redisReply streamToken{};
 
-// The reply itself, or an element of a top-level array.
+// The reply itself, an element of a top-level array, or an element of an array inside that one.
+// A map or a set (RESP3) is no array here.
 bool isReply(const redisReadTask* t) { return t->parent == nullptr; }
-bool isElement(const redisReadTask* t) {
-  return t->parent != nullptr && t->parent->parent == nullptr;
+bool inArray(const redisReadTask* t) {
+  return t->parent != nullptr && t->parent->type == REDIS_REPLY_ARRAY;
 }
-bool isInner(const redisReadTask* t) { return t->parent != nullptr && isElement(t->parent); }
+bool isElement(const redisReadTask* t) { return inArray(t) && isReply(t->parent); }
+bool isInner(const redisReadTask* t) { return inArray(t) && isElement(t->parent); }
+
+// Notes type when the object is the reply itself; returns the token.
+void* noted(const redisReadTask* task, int type) {
+  if (isReply(task)) static_cast<StreamState*>(task->privdata)->type = type;
+  return &streamToken;
+}
 
 void* streamString(const redisReadTask* task, char* str, size_t len) {
   auto* state = static_cast<StreamState*>(task->privdata);
@@ -43,10 +61,12 @@
   return &streamToken;
 }
 
-void* streamArray(const redisReadTask* task, int elements) {
+// The reader calls this for maps and sets too: only a real array goes to the receiver.
+void* streamArray(const redisReadTask* task, ArrayLength elements) {
   auto* state = static_cast<StreamState*>(task->privdata);
   if (isReply(task)) {
-    state->type = REDIS_REPLY_ARRAY;
+    state->type = task->type;
+    if (task->type != REDIS_REPLY_ARRAY) return &streamToken;
     try {
       state->into->start(static_cast<size_t>(elements));
     } catch (...) {
@@ -57,19 +77,42 @@
 }
 
 void* streamInteger(const redisReadTask* task, long long /*value*/) {
-  if (isReply(task)) static_cast<StreamState*>(task->privdata)->type = REDIS_REPLY_INTEGER;
-  return &streamToken;
+  return noted(task, REDIS_REPLY_INTEGER);
 }
 
 void* streamNil(const redisReadTask* task) {
-  if (isReply(task)) static_cast<StreamState*>(task->privdata)->type = REDIS_REPLY_NIL;
-  return &streamToken;
+  // Not task->type: that may be the type of the string or array that is missing.
+  return noted(task, REDIS_REPLY_NIL);
 }
+
+#if HIREDIS_MAJOR >= 1
+void* streamDouble(const redisReadTask* task, double /*value*/, char* /*str*/, size_t /*len*/) {
+  return noted(task, REDIS_REPLY_DOUBLE);
+}
+
+void* streamBool(const redisReadTask* task, int /*value*/) {
+  return noted(task, REDIS_REPLY_BOOL);
+}
+#endif
 
 void streamFree(void* /*token*/) {}
 
-redisReplyObjectFunctions streamFunctions = {streamString, streamArray, streamInteger, streamNil,
-                                             streamFree};
+// Set by name, as the order of the members differs between hiredis versions.
+constexpr redisReplyObjectFunctions makeStreamFunctions() {
+  redisReplyObjectFunctions f{};
+  f.createString = streamString;
+  f.createArray = streamArray;
+  f.createInteger = streamInteger;
+  f.createNil = streamNil;
+#if HIREDIS_MAJOR >= 1
+  f.createDouble = streamDouble;
+  f.createBool = streamBool;
+#endif
+  f.freeObject = streamFree;
+  return f;
+}
+
+redisReplyObjectFunctions streamFunctions = makeStreamFunctions();
 
 }  // namespace
 
